The dialog tests in TestFileDialog break badly when something goes wrong. A missing name field or file-type combo crashes the run, a dialog still open after a test's own input blocks it, and a failed check in the pictures-folder test leaves its user-dirs file behind. These should end as ordinary failed checks with nothing left over.

The checks should also say more: that a reopened dialog starts in the last file's folder, that the remembered entry and the remembered file come back together, and that the Japanese cancel button really closes the dialog without a choice.

The tests that open the dialog share one pattern: they register a callback with whenModalShows, call chooseFileToOpen, and copy whatever the callback saw into local variables declared beforehand. Each test writes its own version of this. The typed-path test walks the combo by hand, the remembered-entry test calls comboEntries, and the Japanese test collects button texts in its own loop. Because every copy is separate, each one also has its own way of failing.

The worst failure is a missing child widget. Both tests that type a path call findChild for fileNameEdit and then use the pointer without checking it, and the remembered-entry test does the same with fileTypeCombo. If the dialog ever lacks one of these, the test program dereferences a null pointer and most likely dies, taking the results of the remaining tests with it.

The second failure is blocking. chooseFileToOpen runs the dialog modally, so the test only continues once something closes the dialog. When Return in the name field or Escape on the dialog does not close it, nothing else in the test does, and the run waits until some outer limit stops it. The reader then learns that the program hung, but not which expectation was wrong.

Putting QVERIFY inside the callbacks looks like the obvious cure, but it does not work here. A failing QVERIFY returns from the function it stands in, which would be the lambda, while the dialog stays open and chooseFileToOpen stays blocked. The checks have to run after the dialog has closed, so the callback should only record and act.

I therefore want one function that performs a whole opening, openOnce. It records the title, folder, selected filter, combo entries, selected files and button texts in an Opening, lets the test's answer act on the dialog, and stores what the chooser returned. The tests then become a sequence of openings followed by plain comparisons. whenModalShows stays the way to reach the dialog, since it already waits for the modal window of the right type.

To prevent blocking, openOnce rejects the dialog if it is still visible once the answer returns. I prefer this to a timer with a limit, because a timer needs a duration to choose and could fire while a slow machine is still working. The visibility test relies on Return, Escape and a button click closing the dialog synchronously, which is how Qt delivers simulated key events and direct signal connections. It does not help if the answer itself opens a nested message box, for example after typing a path that does not exist, but the tests save their picture before typing its path.

That fallback has a trap in the cancel test. If Escape stopped working, openOnce would reject the dialog itself, chooseFileToOpen would return std::nullopt, and the comparison with std::nullopt would pass. Today the same fault blocks the run, so the fallback alone would hide a defect. For this reason Opening also records closedByAnswer, and the tests that cancel through the user's own means must check it before they look at the result.

Take a dialog without fileNameEdit as an example. At present edit is null and edit->setText(path) is undefined behaviour. With typePath, the function returns without typing, the dialog is still visible, closedByAnswer becomes false, and openOnce rejects it. The chosen value is then std::nullopt where the test expects the path of 写真.JPG, so QCOMPARE reports an ordinary failure and the next test runs.

The combo is treated the same way. The remembered-entry test sets index 4 only if fileTypeCombo exists. If it does not, I expect the comparison of the recorded entries with the six expected names to fail, because the recorded list comes from comboEntries, which should have nothing to report. The failure message then shows the difference instead of a crash.

The pictures-folder test has a different leftover. It writes user-dirs.dirs under XDG_CONFIG_HOME and removes it in its last line, but a failing QCOMPARE returns early. Suppose firstFolder returns the home folder where pictures.path() is expected: the function leaves, the temporary folder is deleted, and the file still names it for whatever runs next. A qScopeGuard declared directly after the QFile removes the file on every return path, and it is destroyed before the QFile it refers to. The removal at the end then becomes redundant.

Once every opening is recorded in full, some checks become cheap to sharpen. The typed-path test already expects the second opening to have the full path selected, so the dialog must be in that file's folder, and I can compare the recorded folder with dir.path(). This states directly that a chosen file decides where the next opening starts, which is what a user notices first.

The remembered-entry test only looks at the filter in its second opening. The typed-path test shows that the file is kept too, but only with the default entry selected. Checking both in the same opening pins down that restoring the entry does not disturb the restored file. The picture is a PNG and the entry at index 4 covers PNG, so the two are compatible, and the expected selection is the single path that was typed.

The Japanese test currently finds the text キャンセル among the buttons, rejects the dialog from code, and ignores the return value. A button with the right text but no effect would pass. Clicking the button with that text instead lets the test verify that it closes the dialog and yields std::nullopt. If no button has the text, nothing is clicked, openOnce rejects the dialog, and the check on the texts fails first and prints what was found.

All existing expectations stay: the title, the first selected filter, the order of four and six entries, the chosen paths, the pictures folder and the home folder. The typed-path filter check moves to QVERIFY2, so it prints the filter it saw. The opening comment has to mention openOnce, since the tests no longer deal with the callback themselves, and the new helpers need the headers for std::function, std::optional and the scope guard.

@@ -2,8 +2,9 @@
  * Checks platform::FileOpenDialog, which takes a window title and a filter string of alternating
  * descriptions and pattern lists separated by '|'. The static nameFilters turns that string into
  * Qt name filters, and chooseFileToOpen shows a QFileDialog and returns the chosen path or
- * std::nullopt. whenModalShows hands the dialog to a callback once it is shown modally; there the
- * test reads the dialog's state and accepts or rejects it through the child widgets named
+ * std::nullopt. openOnce runs one opening: whenModalShows hands it the dialog once it is shown
+ * modally, it notes the dialog's state, and the test's answer accepts or rejects the dialog, by key,
+ * by button, by a direct call or through the child widgets named
  * fileTypeCombo and fileNameEdit. Calls on one chooser are chained to show what it keeps between
  * openings: the last file and the last selected filter. The static firstFolder is checked against
  * an XDG user-dirs file that the test writes.
@@ -18,9 +19,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using platform::FileOpenDialog;
 
@@ -45,6 +50,53 @@
             entries << combo->itemText(i);
     return entries;
 }
+
+// What the dialog showed at one opening, and how that opening ended.
+struct Opening
+{
+    QString title;
+    QString folder;
+    QString filter;
+    QStringList entries;
+    QStringList selected;
+    QStringList buttons;
+    bool closedByAnswer = false;
+    std::optional<QString> chosen;
+};
+
+// Opens the chooser once, notes what the dialog shows, then has 'answer' close it. A dialog that
+// 'answer' leaves open is rejected here, so that the test goes on to its checks and does not block.
+Opening openOnce(FileOpenDialog &chooser, const std::function<void(QFileDialog *)> &answer)
+{
+    Opening opening;
+    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        opening.title = dialog->windowTitle();
+        opening.folder = dialog->directory().absolutePath();
+        opening.filter = dialog->selectedNameFilter();
+        opening.entries = comboEntries(dialog);
+        opening.selected = dialog->selectedFiles();
+        for (auto *button : dialog->findChildren<QPushButton *>())
+            opening.buttons << button->text();
+        answer(dialog);
+        opening.closedByAnswer = !dialog->isVisible();
+        if (!opening.closedByAnswer)
+            dialog->reject();
+    });
+    opening.chosen = chooser.chooseFileToOpen(nullptr);
+    return opening;
+}
+
+// Types the path into the name field; Return there accepts the dialog. Without such a field the
+// dialog stays open.
+void typePath(QFileDialog *dialog, const QString &path)
+{
+    if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit")) {
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+}
+
+void cancel(QFileDialog *dialog) { dialog->reject(); }
 
 } // namespace
 
@@ -84,59 +136,45 @@
     QVERIFY(fixtures::nineColours(9, 9).save(path, "JPG"));
 
     FileOpenDialog chooser(QStringLiteral("画像を開く"), Filter);
-    QString title, filter;
-    QStringList shownFilters;
-    // The callback fills the outer variables by reference while chooseFileToOpen below is still
-    // running the dialog.
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
-        filter = dialog->selectedNameFilter();
-        if (auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo"))
-            for (int i = 0; i < combo->count(); ++i)
-                shownFilters << combo->itemText(i);
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        edit->setText(path);
-        // Return in the name field accepts the dialog with the typed path.
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QCOMPARE(chooser.chooseFileToOpen(nullptr), std::optional<QString>(path));
-    QCOMPARE(title, "画像を開く");
-    QVERIFY(filter.startsWith("全ての画像(BMP,JPG,GIF)"));
+    const Opening first = openOnce(chooser, [&](QFileDialog *dialog) { typePath(dialog, path); });
+    QCOMPARE(first.chosen, std::optional<QString>(path));
+    QCOMPARE(first.title, "画像を開く");
+    QVERIFY2(first.filter.startsWith("全ての画像(BMP,JPG,GIF)"), qPrintable(first.filter));
     // Shown as written, without the pattern lists.
-    QCOMPARE(shownFilters, QStringList({"全ての画像(BMP,JPG,GIF)", "ﾋﾞｯﾄﾏｯﾌﾟ(BMP)", "ｼﾞｪｲﾍﾟｸﾞ(JPG)", "ｼﾞﾌ(GIF)"}));
-
-    QStringList selectedAtSecondOpening;
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
-        // The second opening starts with the first choice already selected; rejecting it then
-        // yields no choice.
-        selectedAtSecondOpening = dialog->selectedFiles();
-        dialog->reject();
-    });
-    QCOMPARE(chooser.chooseFileToOpen(nullptr), std::nullopt);
-    QCOMPARE(selectedAtSecondOpening, QStringList{path});
+    QCOMPARE(first.entries, QStringList({"全ての画像(BMP,JPG,GIF)", "ﾋﾞｯﾄﾏｯﾌﾟ(BMP)", "ｼﾞｪｲﾍﾟｸﾞ(JPG)", "ｼﾞﾌ(GIF)"}));
+
+    // The second opening starts in the folder of the first choice, with that file already
+    // selected; rejecting it then yields no choice.
+    const Opening second = openOnce(chooser, cancel);
+    QCOMPARE(second.chosen, std::nullopt);
+    QCOMPARE(second.folder, dir.path());
+    QCOMPARE(second.selected, QStringList{path});
 }
 
 void TestFileDialog::cancelChoosesNothing()
 {
     FileOpenDialog chooser(QStringLiteral("画像を開く"), Filter);
     // Escape closes the dialog as rejected.
-    whenModalShows<QFileDialog>([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QCOMPARE(chooser.chooseFileToOpen(nullptr), std::nullopt);
+    const Opening opening =
+        openOnce(chooser, [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(opening.closedByAnswer);
+    QCOMPARE(opening.chosen, std::nullopt);
 }
 
 void TestFileDialog::speaksJapaneseOnAJapaneseDesktop()
 {
     QVERIFY(platform::installQtTranslations(*qApp, QLocale(QLocale::Japanese, QLocale::Japan)));
     FileOpenDialog chooser(QStringLiteral("画像を開く"), Filter);
-    QStringList buttons;
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+    const Opening opening = openOnce(chooser, [](QFileDialog *dialog) {
         for (auto *button : dialog->findChildren<QPushButton *>())
-            buttons << button->text();
-        dialog->reject();
+            if (button->text() == QStringLiteral("キャンセル"))
+                button->click();
     });
-    chooser.chooseFileToOpen(nullptr);
     // If the check fails, the button texts found are printed.
-    QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(", ")));
+    QVERIFY2(opening.buttons.contains(QStringLiteral("キャンセル")), qPrintable(opening.buttons.join(", ")));
+    // The button does what it says.
+    QVERIFY(opening.closedByAnswer);
+    QCOMPARE(opening.chosen, std::nullopt);
 }
 
 void TestFileDialog::addedEntriesFollowTheDesignedOnes()
@@ -161,30 +199,22 @@
     const QString path = dir.filePath("IMG_0412.png");
     QVERIFY(fixtures::nineColours(9, 9).save(path, "PNG"));
     FileOpenDialog chooser(QStringLiteral("画像を開く"), Filter + Added);
-    QStringList shown;
-    QString first;
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
-        shown = comboEntries(dialog);
-        first = dialog->selectedNameFilter();
-        auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo");
+    const Opening first = openOnce(chooser, [&](QFileDialog *dialog) {
         // Index 4 is the all-supported entry from Added; choosing it before accepting is what the
         // next opening must remember.
-        combo->setCurrentIndex(4); // the player picks every supported picture
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        edit->setText(path);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo"))
+            combo->setCurrentIndex(4); // the player picks every supported picture
+        typePath(dialog, path);
     });
-    QCOMPARE(chooser.chooseFileToOpen(nullptr), std::optional<QString>(path));
-    QCOMPARE(shown, QStringList({"全ての画像(BMP,JPG,GIF)", "ﾋﾞｯﾄﾏｯﾌﾟ(BMP)", "ｼﾞｪｲﾍﾟｸﾞ(JPG)", "ｼﾞﾌ(GIF)",
-                                 "全ての対応画像(BMP,JPG,GIF,PNG,TIFF,WebP,HEIC,AVIF,JXL)", "全てのファイル(*.*)"}));
-    QVERIFY2(first.startsWith("全ての画像(BMP,JPG,GIF)"), qPrintable(first));
-    QString second;
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
-        second = dialog->selectedNameFilter();
-        dialog->reject();
-    });
-    chooser.chooseFileToOpen(nullptr);
-    QVERIFY2(second.startsWith("全ての対応画像"), qPrintable(second));
+    QCOMPARE(first.chosen, std::optional<QString>(path));
+    QCOMPARE(first.entries,
+             QStringList({"全ての画像(BMP,JPG,GIF)", "ﾋﾞｯﾄﾏｯﾌﾟ(BMP)", "ｼﾞｪｲﾍﾟｸﾞ(JPG)", "ｼﾞﾌ(GIF)",
+                          "全ての対応画像(BMP,JPG,GIF,PNG,TIFF,WebP,HEIC,AVIF,JXL)", "全てのファイル(*.*)"}));
+    QVERIFY2(first.filter.startsWith("全ての画像(BMP,JPG,GIF)"), qPrintable(first.filter));
+    // The entry and the file come back together.
+    const Opening second = openOnce(chooser, cancel);
+    QVERIFY2(second.filter.startsWith("全ての対応画像"), qPrintable(second.filter));
+    QCOMPARE(second.selected, QStringList{path});
 }
 
 void TestFileDialog::firstOpensInThePicturesFolder()
@@ -197,27 +227,22 @@
     // missing.
     QDir().mkpath(config);
     QFile dirs(config + "/user-dirs.dirs");
+    // Removed again however the test ends, so a failed check does not leave the file behind.
+    const auto removeDirs = qScopeGuard([&dirs] { dirs.remove(); });
     QVERIFY(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Written as a quoted user-dirs.dirs line pointing at the temporary folder.
     dirs.write(("XDG_PICTURES_DIR=\"" + pictures.path() + "\"\n").toUtf8());
     dirs.close();
     QCOMPARE(FileOpenDialog::firstFolder(), pictures.path());
     FileOpenDialog chooser(QStringLiteral("画像を開く"), Filter + Added);
-    QString opened;
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    chooser.chooseFileToOpen(nullptr);
-    QCOMPARE(opened, pictures.path());
+    const Opening opening = openOnce(chooser, cancel);
+    QCOMPARE(opening.folder, pictures.path());
     // A pictures folder that does not exist: the home folder.
     QVERIFY(dirs.remove());
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_PICTURES_DIR=\"/no/such/folder\"\n");
     dirs.close();
     QCOMPARE(FileOpenDialog::firstFolder(), QDir::homePath());
-    // The user-dirs file is removed again at the end, so it does not outlast the test.
-    dirs.remove();
 }
 
 QTEST_MAIN(TestFileDialog)
